Some typed dates are misread. A date whose year has three digits, such as "01/07/202", is accepted as a date in the year 202, although a digit has almost certainly been missed; it should give no date. Around New Year, one- and two-digit years can be placed in the wrong century, because the current year follows UTC rather than the user's own clock. An empty date mask with tabs between its slashes is not recognised as blank, although the same mask with spaces is. Please fix all three, and keep four-digit, two-digit and one-digit years working otherwise as they do now.

All three problems concern how the text of a date field becomes a date, or becomes the answer that nothing was entered. ParseDateText decides the first, IsBlankDateText the second, and CurrentYear feeds the two-digit window that ParseDateText relies on. I treat them as one piece of work, because a person typing into a field meets them as one behaviour.

The three-digit year comes from the way digits is used. DatePart accepts a year of one to four digits, and ParseDateText then asks only whether digits is at most 2. If it is, the year is widened; if not, the value is taken as written. A count of 3 therefore falls in with a count of 4, and no branch asks whether three digits make sense as a year.

With the text "01/07/202", the parts are "01", "07" and "202". The last one gives the value 202 and a digit count of 3, so fullYear is 202. DayNumber accepts years from 1 to 9999, so the caller receives a real day number about eighteen centuries in the past. A masked field makes this easy to reach, because leaving the last position empty gives "01/07/202 ", and trimming turns that into the same three digits.

I refuse three digits instead of guessing the missing one. Widening 202 through the two-digit window has no sensible meaning, and the missing digit could be any of the four. Someone who really means the year 202 can still write "0202", which has four digits and is taken as written. The file's own text form is dd/mm/yyyy, so dates written in that form keep their four digits and are unaffected.

The rule could be one more condition in ParseDateText, but digits is an awkward carrier for it. Every successful DatePart call overwrites it, and its meaning depends on the year being read last. I prefer a YearPart function that looks at the length of the year part itself. It refuses length 3, widens lengths 1 and 2, and returns length 4 unchanged. DatePart then needs no output parameter, and ParseDateText no longer depends on the order of its three reads.

For the length to mean the number of digits, the part must already be trimmed. That leads to a small DateParts function, which splits on '/' and trims each piece. DatePart still refuses an empty part, a part longer than maxDigits and a part that is not all digits, so " 1/ 2/2024" still reads and a three-digit day still fails. The calendar check stays with DayNumber.

The same function settles the blank mask. IsBlankDateText trims the whole text and then removes spaces, but Trim strips control characters as well as spaces, while RemoveSpaces strips only spaces. A tab at either end of the text is therefore ignored, while a tab between the slashes is not. ParseDateText has no such split, because it trims every part separately, so the two functions disagree about what a blank is.

Take a tab, a slash, a tab, a slash and a tab. Today the outer tabs are trimmed, the inner one survives RemoveSpaces, the comparison with "//" fails and the field counts as filled. With DateParts there are three pieces, each trimmed to nothing, and the answer is true. A caller that checks for blank before parsing then sees an empty field instead of an unreadable date.

The number of parts has to be checked along with their emptiness. An empty text gives one empty piece, and the empty mask gives three, so those are the two counts I accept. A single "/" gives two empty pieces and is not blank today, and it stays not blank. Whatever counts as blank now still does: a text of only blanks has one empty part, and anything that reduces to "//" has three.

CurrentYear is the third cause. It takes the year of the system clock's date in UTC, and its comment says so. The ParseDateText overload without a year passes that value straight on, and the header sets the start of the two-digit window 89 years before it. For some hours around New Year the UTC year differs from the year on the user's wall, and the window then sits one year off.

Suppose it is 08:00 on 1 January 2026 in a zone ten hours ahead of UTC. In UTC it is still 22:00 on 31 December 2025, so CurrentYear returns 2025, the window starts at 1936, and "01/07/36" is read as 1936. With the local year 2026 the window starts at 1937, and the same text is read as 2036. The error is narrow, but it moves a date by a whole century.

The obvious tool is std::localtime, but it may return a pointer to shared storage, and some compilers warn about it. A C++20 time zone lookup would be neat, but it depends on library support and zone data that I would have to check. I only need to know whether the local year has turned, so std::mktime is enough. LocalYearStart asks it when 1 January of a given year begins locally, and CurrentYear compares the present moment with the starts of the UTC year and of the year after it.

That comparison works on both sides of UTC. Ahead of UTC, the next local year may already have begun, so the result is utcYear + 1. Behind UTC, the local start of the UTC year may still lie ahead, so the result is utcYear - 1. At other times the two years agree and the result is the same as today. Setting tm_isdst to -1 lets the library decide about daylight saving, which matters where January falls in summer. If std::mktime cannot express a moment, the UTC year remains the answer, so the function still always returns a year.

Tests should pin "01/07/202", with and without a trailing blank, as giving no date, next to "01/07/0202", "01/07/2024", "01/07/24" and "01/07/4", which keep their present results for a fixed currentYear. For blanks, they should cover the empty text, the mask with spaces, the mask with tabs, and "/" as not blank. The New Year case depends on the clock and the zone, so a plain unit test cannot fix it without control of both. The comments on the parsing path and on CurrentYear have to change too, because they describe the old digit counting and the UTC year.

@@ -1,14 +1,18 @@
 /*
  * Converts between calendar dates and day numbers counted from 1899-12-30 as day 0, so 1970-01-01
  * is day 25569. Dates are read from and written as dd/mm/yyyy text. DayNumber and
- * CivilFromDayNumber refuse years outside kMinDateYear..kMaxDateYear. ParseDateText splits on '/',
- * reads each part with DatePart, widens a short year through the two-digit window and leaves the
- * range check to DayNumber.
+ * CivilFromDayNumber refuse years outside kMinDateYear..kMaxDateYear. ParseDateText and
+ * IsBlankDateText both work on the trimmed parts that DateParts gives. ParseDateText reads day and
+ * month with DatePart and the year with YearPart, which widens one or two digits through the
+ * two-digit window and refuses three, and leaves the range check to DayNumber. The window follows
+ * the year on the local clock.
  */
 #include "date_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "text_functions.h"
@@ -40,25 +44,66 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The moment at which 1 January of `year` begins on the local clock; nothing when the library
+// cannot express it.
+std::optional<std::time_t> LocalYearStart(int year)
+{
+    std::tm start{};
+    start.tm_year = year - 1900;
+    start.tm_mon = 0;
+    start.tm_mday = 1;
+    // The library decides whether daylight saving applies on that day.
+    start.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&start);
+    if (moment == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kDayZero = DaysFromCivil(1899, 12, 30);
 static_assert(kDayZero == -25569);
 
-// One number of a date: optional blanks, then 1 to `maxDigits` digits, then optional blanks.
-std::optional<int> DatePart(std::string_view part, std::size_t maxDigits, std::size_t* digitCount)
-{
-    // Blanks around a part are trimmed, so " 1/ 2/2024" reads; a part with more digits than
-    // allowed, such as a three-digit day, fails.
-    const std::string s = Trim(part);
-    if (s.empty() || s.size() > maxDigits || !AllDigits(s)) {
+// The parts of a date text between its slashes, each without the blanks around it, so " 1/ 2/2024"
+// reads. Parsing and the check for a blank field both start here and agree on what a blank is.
+std::vector<std::string> DateParts(std::string_view text)
+{
+    std::vector<std::string> parts = Split(text, '/');
+    for (std::string& part : parts) {
+        part = Trim(part);
+    }
+    return parts;
+}
+
+// The value of a trimmed part of 1 to `maxDigits` digits; nothing for any other text.
+std::optional<int> DatePart(std::string_view part, std::size_t maxDigits)
+{
+    // A part with more digits than allowed, such as a three-digit day, fails.
+    if (part.empty() || part.size() > maxDigits || !AllDigits(part)) {
         return std::nullopt;
     }
     int value = 0;
-    for (char c : s) {
+    for (char c : part) {
         value = value * 10 + (c - '0');
     }
-    *digitCount = s.size();
     return value;
+}
+
+// The year of a trimmed part: four digits are taken as written, one or two are placed in the
+// two-digit window around `currentYear`.
+std::optional<int> YearPart(std::string_view part, int currentYear)
+{
+    // Three digits are a four-digit year with one digit missed, so "202" gives no year. The year
+    // 202 itself is written "0202".
+    if (part.size() == 3) {
+        return std::nullopt;
+    }
+    const auto year = DatePart(part, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    return part.size() <= 2 ? ExpandTwoDigitYear(*year, currentYear) : *year;
 }
 
 }  // namespace
@@ -152,35 +197,50 @@
 
 std::optional<int> ParseDateText(std::string_view text, int currentYear)
 {
-    const std::vector<std::string> parts = Split(text, '/');
+    const std::vector<std::string> parts = DateParts(text);
     if (parts.size() != 3) {
         return std::nullopt;
     }
-    // Each DatePart call overwrites digits and the year is read last, so digits ends up holding
-    // the year's digit count; a one- or two-digit year is widened.
-    std::size_t digits = 0;
-    const auto day = DatePart(parts[0], 2, &digits);
-    const auto month = DatePart(parts[1], 2, &digits);
-    const auto year = DatePart(parts[2], 4, &digits);
+    const auto day = DatePart(parts[0], 2);
+    const auto month = DatePart(parts[1], 2);
+    const auto year = YearPart(parts[2], currentYear);
     if (!day || !month || !year) {
         return std::nullopt;
     }
-    const int fullYear = digits <= 2 ? ExpandTwoDigitYear(*year, currentYear) : *year;
-    return DayNumber(fullYear, *month, *day);
+    return DayNumber(*year, *month, *day);
 }
 
 std::optional<int> ParseDateText(std::string_view text) { return ParseDateText(text, CurrentYear()); }
 
 int CurrentYear()
 {
-    // The year of today's date on the system clock, which counts in UTC.
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    return static_cast<int>(std::chrono::year_month_day(today).year());
+    // The system clock counts in UTC, whose year differs from the local one for some hours around
+    // New Year. The local starts of the UTC year and of the next one tell which year it is here.
+    const auto now = std::chrono::system_clock::now();
+    const auto utcDay = std::chrono::floor<std::chrono::days>(now);
+    const int utcYear = static_cast<int>(std::chrono::year_month_day(utcDay).year());
+    const std::time_t moment = std::chrono::system_clock::to_time_t(now);
+
+    // Behind UTC the local year may not have begun yet.
+    const auto thisStart = LocalYearStart(utcYear);
+    if (thisStart && moment < *thisStart) {
+        return utcYear - 1;
+    }
+    // Ahead of UTC the next local year may have begun already.
+    const auto nextStart = LocalYearStart(utcYear + 1);
+    if (nextStart && moment >= *nextStart) {
+        return utcYear + 1;
+    }
+    return utcYear;
 }
 
 bool IsBlankDateText(std::string_view text)
 {
-    const std::string trimmed = Trim(text);
-    // Spaces are removed first, so "/ /" and " / / " both count as blank.
-    return trimmed.empty() || RemoveSpaces(trimmed) == "//";
-}
+    // One empty part is an empty field and three are the empty mask, so "/ /" and " / / " both
+    // count as blank, also with tabs for the spaces, while a single "/" does not.
+    const std::vector<std::string> parts = DateParts(text);
+    if (parts.size() != 1 && parts.size() != 3) {
+        return false;
+    }
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+}
